The fit benchmark makes its test pictures and themes in a folder of its own under the system's temporary directory, and that folder is removed only when the comparison runs to its end. If one of the compared programs fails, or someone stops the benchmark with Ctrl-C, the folder stays behind with full-size pictures in it, and each further broken run adds another. The folder should also be gone after a failed or interrupted run. The benchmark must still report failure through its exit status, and a successful run should print and measure what it does today.

Today `main` creates `velmora_fit_bench_<pid>` under `fs::temp_directory_path()`, does all the work, and calls `fs::remove_all(dir)` as its second-to-last statement. That call is the only cleanup, so it happens only if control gets that far. `RunProcess` and `RunChild` do not return an error when a child fails: their header says that the benchmark exits, naming what failed. Any such failure therefore skips the removal. The same goes for an uncaught exception and for Ctrl-C, which simply kills the process.

The leftovers matter because the folder holds `photo24.jpg` and `photo12.png`, which are large by design. The folder name contains the process id, so the next run normally uses a new folder and does not clear the old one. Someone who is debugging a failing `velmora-cli` and runs the benchmark repeatedly leaves one set of pictures in the temporary directory per attempt.

The obvious fix is a small guard object whose destructor removes the folder, but it does not cover the main case: if the helpers leave through `std::exit`, destructors of locals in `main` do not run. An `std::atexit` handler would cover that, but not `_exit`, an abort or a signal. It would also be inherited by every forked child, so a child that ends normally could delete the folder while the benchmark still needs it. I would have to check how the helpers end their processes, and the fix would silently depend on that staying so.

So I let one process own the folder and another do the comparison. The comparison becomes `Compare(dir)` in the anonymous namespace, and `main` forks a child that runs it. The original process only waits and then removes the folder. Whatever way the child ends, `waitpid` returns and the cleanup follows, so nothing depends on how the helpers exit. The check for `vipsthumbnail` stays ahead of everything in `main`, so without that program the benchmark still returns 0 without creating a folder.

Ctrl-C needs one more step, because the terminal sends `SIGINT` to the whole foreground process group, including the waiting process. I set `SIGINT` to `SIG_IGN` there, and only after the fork. If I set it earlier, the child and the programs it starts would inherit the ignored signal and Ctrl-C would stop nothing. Other signals sent to the waiting process alone, such as `SIGTERM`, act on it as they do now.

The exit status has to pass through the extra process. Suppose the benchmark has process id 4321 and `velmora-cli` fails, so that the comparing process exits with status 1. Under the present lines the benchmark ends with 1 and `velmora_fit_bench_4321` stays on disk. Under the new lines `WEXITSTATUS(status)` is 1, the folder is removed, and `main` returns 1. With Ctrl-C the child is killed by signal 2 on Linux, the folder is removed, and `main` returns 128 + 2 = 130, which is what a shell reports for such a death. If `fork` itself fails, `std::perror` says so, the still empty folder is removed, and the result is 1.

The measurements should not move. A process started by the benchmark counts its parent's resident memory in its own peak, so the process that starts the programs has to stay small. The fork happens before any picture exists, which means that the comparing process starts as small as the single process is today. It returns from `main` normally, so its standard output is flushed as usual, and nothing has been printed before the fork that could come out twice.

There is no automated test for a benchmark like this, so I would check it by hand in three ways. A normal run should print its lines, return 0 and leave no folder. A run with `VELMORA_CLI` pointing to a program that fails should return a non-zero status and leave no folder. A run stopped with Ctrl-C should return 130 and leave no folder either.

@@ -3,9 +3,14 @@
 // Each program runs as its own process, interleaved, seven times; the lines
 // are the ratios of the median wall times and of the median peak memories
 // (resident set). Prints nothing when vipsthumbnail is not installed.
+// The pictures and themes live in a temporary folder, which is removed also
+// when one of the programs fails or Ctrl-C stops the benchmark.
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +51,11 @@
   return b;
 }
 
-}  // namespace
-
-int main() {
+// Makes the pictures in dir, runs both programs on them and prints the
+// ratios. Ends the whole process when one of them fails, so dir is left for
+// the process that waits for this one to remove.
+void Compare(const fs::path& dir) {
   const char* vips = "vipsthumbnail";
-  if (std::system("command -v vipsthumbnail >/dev/null 2>&1") != 0) return 0;
-  const fs::path dir = fs::temp_directory_path() / ("velmora_fit_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const std::string cli = VELMORA_CLI;
 
   const std::string jpeg = (dir / "photo24.jpg").string(), png = (dir / "photo12.png").string();
@@ -90,6 +93,33 @@
     std::printf("%s, peak memory: %.2f\n", c.label, Median(ourMemory) / Median(vipsMemory));
     std::fflush(stdout);
   }
+}
+
+}  // namespace
+
+int main() {
+  if (std::system("command -v vipsthumbnail >/dev/null 2>&1") != 0) return 0;
+  const fs::path dir = fs::temp_directory_path() / ("velmora_fit_bench_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // The comparison has a process of its own, so that this one is still there
+  // to remove the folder however the comparison ends.
+  const pid_t comparing = fork();
+  if (comparing == 0) {
+    Compare(dir);
+    return 0;
+  }
+  int status = 0;
+  bool ended = false;
+  if (comparing > 0) {
+    // Ctrl-C reaches both processes: it stops the comparison, and this one
+    // goes on to clean up. Set after the fork, or the child would inherit it.
+    std::signal(SIGINT, SIG_IGN);
+    ended = waitpid(comparing, &status, 0) == comparing;
+  } else {
+    std::perror("fork");
+  }
   fs::remove_all(dir);
-  return 0;
+  // The comparison's own exit status, or what a shell gives for a signal.
+  if (ended && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
